Loading and writing PNM rasters does too much work per sample. The reader picks the sample width again for every binary or ASCII number it stores. The writer works out layout, sample width and a missing plane again for every sample, and the ASCII forms do so twice, once to size the output and once to write it. On large images this bookkeeping outweighs the actual copying. Please make these raster paths settle such questions once for many samples. Decoded planes, written bytes, reported lengths and statuses must stay exactly as they are today.

The cost sits in two small helpers that most of the raster paths go through. On the reading side, store takes the byte width as an argument and branches on it for each sample. On the writing side, PnmWriter::sample picks the plane, computes the index, tests for a null plane and calls bytes_of, which compares limits[c] with 255, all for a single value. None of those answers changes while one channel of one image is processed.

write_ascii pays this price twice. It first calls value(c, i) for every sample, and decimal_digits on the result, to compute needed. Then it calls value(c, i) again to print the number, and put_number collects the digits in a local array and copies them out in reverse. For a P1 bitmap the first pass cannot even discover anything, because every value is 0 or 1 and so takes one digit and one separator.

The binary reader has a similar obstacle. For each sample it chooses between one and two bytes, compares the value with h.maxval and may leave through ErrorExit from the middle of the loop. A compiler can hardly turn that into a wide copy. The refusal does not depend on which sample is too large, since the status is QX_J2K_E_BAD_FILE either way, so I can keep the highest value of a run and compare it once at the end of the run.

I therefore want both directions to work in blocks of pixels. The width becomes a template parameter of the inner loop, and the layout is expressed as a starting index and a spacing. A block of 256 pixels with three channels of uint16_t takes 1536 bytes, which is fine on the stack, so no allocation is added that would have to be released on an error exit.

The obvious alternative is to make each writer form a template over width and layout. That fits badly, because each channel has its own limit: with limits of 255, 1023 and 255, a P3 file mixes one-byte and two-byte channels within one pixel. Covering this in templates would need every combination. Loading each channel into a common uint16_t block removes the mixture before any formatting happens, and the formatting loops then see one flat array.

The loader has to address memory exactly as sample does. Today an interleaved sample of channel c sits at index i * 3 + c, scaled by the width of that channel, and a planar one at index i. The new load computes first * 3 + c with a spacing of 3, or first with a spacing of 1, and fetch multiplies by sizeof(T). A null plane still reads as zero, now through one loop that fills its places in the block.

For the ASCII sizes I start from two bytes per sample, a digit and its separator, and add the digits beyond the first. Stored samples never exceed 65535, so four comparisons count them. Take a P2 image of 2 x 1 with limit 255 and samples 7 and 200. The header takes 11 bytes, and the present code adds 2 for the 7 and 4 for the 200, which gives 17. The new sum is 11 plus 4 plus 2 extra digits, again 17. P1 needs only the base amount, so its sizing pass disappears.

The line breaks need care, because the rule is a little unusual: a line feed comes after the last number or once the line has passed 70 characters. The current counter adds the digits of each number and one for each blank, which is simply the distance from the start of the line to dst. I keep a pointer to that start instead. With three-digit numbers, 17 of them with their blanks make 68 characters and the 18th brings the line to 71, so the break falls after the 18th number both before and after. The pointer has to survive from one block to the next, so it lives outside the block loop.

The maximum check in the reader keeps its meaning. Consider a P6 raster of 2 x 1 with maximum value 100 and bytes 10, 20, 30, 40, 101, 60. Today the loop reaches 101 as the green sample of the second pixel and raises status 202. In the new form the red run has a highest value of 40 and passes, and the green run has 101 and raises the same 202. A few more samples may be stored before the exit, but the planes do not reach the decoded record in that case, because the record is filled only after the switch.

I leave ascii_sample and plain_bit alone. They are bound by the syntax of the text, and where an error is noticed matters there for choosing between statuses 3 and 202. The ASCII loop for P2 and P3 only gets a typed store. The length tests for P5, P6 and P4 stay in front of their loops, so a raster that is too short is still refused before any binary sample is read.

P4 benefits from going byte by byte. The reader now inverts one file byte and hands out up to eight pixels from it, so each row consumes (w + 7) / 8 bytes and the padding is dropped. For a width of 10 and row bytes 0xA5 and 0x80 the samples are 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, as the present shift and mask also give. On output, a block of 256 pixels is a multiple of eight, so each block within a row begins on a byte boundary and the bit index inside the block can be used directly.

write_binary already copies an interleaved RGB buffer whole for P6. The same shortcut holds for P5 when the grey samples have a plane of their own, since both are one-byte samples in file order. An interleaved buffer written as P5 does not qualify, because only every third byte is wanted, and planar colour does not qualify for P6. A null first plane must not reach memcpy, so that test stays.

Callers keep the interface they have. Decode.cpp passes its limits to pnm_load_image_mem, and the width still follows them. OutputDispatch.cpp writes with kind 4, and several tests write kind 6 from planes with the interleaved flag at 0, which is precisely the path that now goes through load and the narrowing loop. The header needs no new declaration, because all helpers are local.

Tests should concentrate on the block edges: widths of 255, 256 and 257 for each of the six forms, in planar and interleaved layout, compared with expected bytes. Besides that I would pin a missing colour plane, limits of mixed width in P3, a caller buffer one byte too short, and a raw sample above the maximum value both in the first block and after pixel 256. A round trip through P4 with a width that is not a multiple of eight covers the padding.

@@ -4,11 +4,12 @@
  * the header and reports channels, depths and limits, optionally giving the input record channels
  * and a size. pnm_load_image_mem reads the header again and checks that the raster can fit the
  * data. It decodes the raster into one plane per channel, one or two bytes a sample, and hands the
- * planes to the decoded record. On output, PnmWriter reads planar or interleaved samples, and the
- * pnm_write_* entry points pick the form from the kind and the limits.
+ * planes to the decoded record. On output, PnmWriter loads planar or interleaved samples in blocks
+ * of pixels, and the pnm_write_* entry points pick the form from the kind and the limits.
  */
 #include "j2k/Pnm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "j2k/core/Bits.h"
@@ -32,6 +33,10 @@
 constexpr int kError = -1, kEnd = -2;
 
 constexpr int kComment = 3;
+
+// Pixels the raster loops handle at a time. A multiple of 8, so that a block of a P4 row starts on
+// a byte boundary.
+constexpr uint64_t kBlockPixels = 256;
 
 // Next state per class (LF, blank, digit, P, #, other) of the scanner states:
 // 0 start, 1 after P, 2 in number, 3 comment. A comment may stand wherever
@@ -146,13 +151,20 @@
 }
 
 // Two-byte samples are stored in host byte order.
-void store(uint8_t* plane, uint64_t index, int bytes, uint32_t value)
-{
-    if (bytes == 1) {
-        plane[index] = static_cast<uint8_t>(value);
-    } else {
-        auto v = static_cast<uint16_t>(value);
-        std::memcpy(plane + index * 2, &v, 2);
+template <class T> void store(uint8_t* plane, uint64_t index, T value)
+{
+    std::memcpy(plane + index * sizeof(T), &value, sizeof(T));
+}
+
+// Copies count samples of a plane to values. They start at sample index and lie spacing samples
+// apart; in values they are placed values_spacing apart.
+template <class T>
+void fetch(const uint8_t* plane, uint64_t index, uint64_t spacing, uint64_t count, uint16_t* values, int values_spacing)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, plane + (index + i * spacing) * sizeof(T), sizeof(T));
+        values[i * values_spacing] = v;
     }
 }
 
@@ -185,6 +197,50 @@
         }
     }
     ErrorExit(env, QX_J2K_E_MISSING_DATA);
+}
+
+// P5 and P6: binary samples, interleaved per pixel; two-byte samples come most significant byte
+// first. The caller has checked that the raster is complete.
+template <class T>
+void read_binary(j2k_env* env, const uint8_t* p, uint8_t* const planes[3], int n, uint64_t count, uint64_t maxval)
+{
+    const uint64_t pixel_bytes = static_cast<uint64_t>(n) * sizeof(T);
+    for (uint64_t first = 0; first < count; first += kBlockPixels) {
+        const uint64_t last = first + std::min(kBlockPixels, count - first);
+        for (int c = 0; c < n; ++c) {
+            const uint8_t* channel = p + static_cast<uint64_t>(c) * sizeof(T);
+            T highest = 0;
+            for (uint64_t i = first; i < last; ++i) {
+                const uint8_t* s = channel + i * pixel_bytes;
+                const T v = static_cast<T>(sizeof(T) == 1 ? s[0] : ((s[0] << 8) | s[1]));
+                store(planes[c], i, v);
+                highest = std::max(highest, v);
+            }
+            // A sample above the header's maximum value is refused.
+            if (highest > maxval) ErrorExit(env, QX_J2K_E_BAD_FILE);
+        }
+    }
+}
+
+// P2 and P3: decimal numbers, interleaved per pixel.
+template <class T>
+void read_ascii(j2k_env* env, const uint8_t* p, const uint8_t* end, uint8_t* const planes[3], int n, uint64_t count,
+                uint64_t maxval)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        for (int c = 0; c < n; ++c) store(planes[c], i, static_cast<T>(ascii_sample(env, &p, end, maxval)));
+}
+
+// P4: each row starts on a byte boundary and its bits run from the most significant; padding bits
+// are ignored. A set bit is black and becomes sample 0.
+void read_packed_bitmap(const uint8_t* p, uint8_t* plane, uint64_t w, uint64_t rows)
+{
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t x = 0; x < w; x += 8) {
+            const unsigned inverted = ~static_cast<unsigned>(*p++);
+            const int pixels = static_cast<int>(std::min<uint64_t>(8, w - x));
+            for (int i = 0; i < pixels; ++i) *plane++ = static_cast<uint8_t>((inverted >> (7 - i)) & 1);
+        }
 }
 
 }  // namespace
@@ -249,42 +305,28 @@
 
     switch (h.magic) {
     case 5:
-    case 6: {
-        // Binary samples are interleaved per pixel; two-byte samples are read most significant
-        // byte first.
-        uint64_t need = count * static_cast<uint64_t>(n * bytes);
-        if (need > available) ErrorExit(env, QX_J2K_E_MISSING_DATA);
-        for (uint64_t i = 0; i < count; ++i)
-            for (int c = 0; c < n; ++c) {
-                uint32_t v = bytes == 1 ? *p : static_cast<uint32_t>(p[0] << 8 | p[1]);
-                p += bytes;
-                // A sample above the header's maximum value is refused.
-                if (v > h.maxval) ErrorExit(env, QX_J2K_E_BAD_FILE);
-                store(planes[c], i, bytes, v);
-            }
+    case 6:
+        if (count * static_cast<uint64_t>(n * bytes) > available) ErrorExit(env, QX_J2K_E_MISSING_DATA);
+        if (bytes == 1)
+            read_binary<uint8_t>(env, p, planes, n, count, h.maxval);
+        else
+            read_binary<uint16_t>(env, p, planes, n, count, h.maxval);
         break;
-    }
     case 2:
     case 3:
-        for (uint64_t i = 0; i < count; ++i)
-            for (int c = 0; c < n; ++c) store(planes[c], i, bytes, ascii_sample(env, &p, end, h.maxval));
+        if (bytes == 1)
+            read_ascii<uint8_t>(env, p, end, planes, n, count, h.maxval);
+        else
+            read_ascii<uint16_t>(env, p, end, planes, n, count, h.maxval);
         break;
     case 1:
         // In the file 1 is black; storing 1 - bit makes black 0 in the plane.
         for (uint64_t i = 0; i < count; ++i) planes[0][i] = static_cast<uint8_t>(1 - plain_bit(env, &p, end));
         break;
-    case 4: {
-        uint64_t stride = (w + 7) / 8;
-        if (rows > available / stride) ErrorExit(env, QX_J2K_E_MISSING_DATA);
-        for (uint64_t r = 0; r < rows; ++r)
-            for (uint64_t x = 0; x < w; ++x) {
-                // Each row starts on a byte boundary and its bits run from the most significant;
-                // padding bits are ignored.
-                uint8_t bit = (p[r * stride + x / 8] >> (7 - x % 8)) & 1;
-                planes[0][r * w + x] = static_cast<uint8_t>(1 - bit);
-            }
+    case 4:
+        if (rows > available / ((w + 7) / 8)) ErrorExit(env, QX_J2K_E_MISSING_DATA);
+        read_packed_bitmap(p, planes[0], w, rows);
         break;
-    }
     default: ErrorExit(env, QX_J2K_E_UNKNOWN_FORMAT);
     }
 
@@ -319,17 +361,23 @@
     uint64_t height, width;
     int interleaved;
 
-    int bytes_of(int c) const { return limits[c] > 255 ? 2 : 1; }
-    uint32_t sample(int c, uint64_t i) const
+    // Fills values with a block of pixels that begins at pixel first, the n channels of each pixel
+    // side by side. Layout, width and a missing plane are settled once per channel.
+    void load(int n, uint64_t first, uint64_t pixels, uint16_t* values) const
     {
-        const uint8_t* plane = interleaved ? samples[0] : samples[c];
-        uint64_t index = interleaved ? i * 3 + static_cast<uint64_t>(c) : i;
-        // A missing plane reads as zero.
-        if (!plane) return 0;
-        if (bytes_of(c) == 1) return plane[index];
-        uint16_t v;
-        std::memcpy(&v, plane + index * 2, 2);
-        return v;
+        const uint64_t spacing = interleaved ? 3 : 1;
+        for (int c = 0; c < n; ++c) {
+            const uint8_t* plane = interleaved ? samples[0] : samples[c];
+            const uint64_t index = first * spacing + (interleaved ? static_cast<uint64_t>(c) : 0);
+            if (!plane) {
+                // A missing plane reads as zero.
+                for (uint64_t i = 0; i < pixels; ++i) values[i * n + c] = 0;
+            } else if (limits[c] > 255) {
+                fetch<uint16_t>(plane, index, spacing, pixels, values + c, n);
+            } else {
+                fetch<uint8_t>(plane, index, spacing, pixels, values + c, n);
+            }
+        }
     }
 };
 
@@ -359,6 +407,17 @@
     while (v);
     while (n) *dst++ = static_cast<uint8_t>(digits[--n]);
     return dst;
+}
+
+// Decimal digits of a sample beyond the first; a sample is at most 65535.
+int extra_digits(uint32_t v) { return (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000); }
+
+// put_number for a sample: the digit count is known first, so the digits go straight to their place.
+uint8_t* put_sample(uint8_t* dst, uint32_t v)
+{
+    const int digits = 1 + extra_digits(v);
+    for (int i = digits; i-- > 0; v /= 10) dst[i] = static_cast<uint8_t>('0' + v % 10);
+    return dst + digits;
 }
 
 uint8_t* put_header(uint8_t* dst, int magic, const PnmWriter& w)
@@ -382,34 +441,40 @@
 {
     const int n = magic == 3 ? 3 : 1;
     const uint64_t count = w.width * w.height;
-    // P1 writes 0 for a sample with its low bit set and 1 otherwise, the inverse of the reader.
-    auto value = [&](int c, uint64_t i) -> uint32_t {
-        uint32_t v = w.sample(c, i);
-        return magic == 1 ? ((v & 1) ? 0u : 1u) : v;
-    };
-    // A first pass over the samples sizes the output exactly: each number plus one separator.
-    uint64_t needed = header_length(magic, w);
-    for (uint64_t i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c) needed += decimal_digits(value(c, i)) + 1;
+    uint64_t left = count * static_cast<uint64_t>(n);
+    uint16_t values[kBlockPixels * 3];
+    // The output is sized exactly: every number takes a digit and one separator, and a first pass
+    // over the samples adds the further digits. The numbers of P1 have none.
+    uint64_t needed = header_length(magic, w) + left * 2;
+    if (magic != 1) {
+        for (uint64_t first = 0; first < count; first += kBlockPixels) {
+            const uint64_t pixels = std::min(kBlockPixels, count - first);
+            w.load(n, first, pixels, values);
+            for (uint64_t k = 0; k < pixels * n; ++k) needed += extra_digits(values[k]);
+        }
+    }
     uint8_t* dst = writer_output_buffer(env, out, out_length, needed);
     if (!dst) return;
     dst = put_header(dst, magic, w);
-    uint64_t line = 0, left = count * static_cast<uint64_t>(n);
-    for (uint64_t i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c) {
-            uint8_t* start = dst;
-            dst = put_number(dst, value(c, i));
-            line += static_cast<uint64_t>(dst - start);
+    const uint8_t* line = dst;  // start of the current line, kept from block to block
+    for (uint64_t first = 0; first < count; first += kBlockPixels) {
+        const uint64_t pixels = std::min(kBlockPixels, count - first);
+        w.load(n, first, pixels, values);
+        // P1 writes 0 for a sample with its low bit set and 1 otherwise, the inverse of the reader.
+        if (magic == 1)
+            for (uint64_t k = 0; k < pixels; ++k) values[k] = static_cast<uint16_t>(~values[k] & 1);
+        for (uint64_t k = 0; k < pixels * n; ++k) {
+            dst = put_sample(dst, values[k]);
             // Exactly one separator follows each number: LF after the last one or once the line
             // has passed 70 characters, otherwise a blank. This matches the count in needed.
-            if (--left == 0 || line > 70) {
+            if (--left == 0 || dst - line > 70) {
                 *dst++ = '\n';
-                line = 0;
+                line = dst;
             } else {
                 *dst++ = ' ';
-                ++line;
             }
         }
+    }
 }
 
 void write_p4(j2k_env* env, const PnmWriter& w, uint8_t** out, uint64_t* out_length)
@@ -420,10 +485,15 @@
     dst = put_header(dst, 4, w);
     // Padding bits stay 0; a sample with its low bit clear becomes a set bit.
     std::memset(dst, 0, static_cast<size_t>(stride * w.height));
+    uint16_t values[kBlockPixels];
     for (uint64_t r = 0; r < w.height; ++r)
-        for (uint64_t x = 0; x < w.width; ++x)
-            if ((w.sample(0, r * w.width + x) & 1) == 0)
-                dst[r * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (uint64_t x = 0; x < w.width; x += kBlockPixels) {
+            const uint64_t pixels = std::min(kBlockPixels, w.width - x);
+            w.load(1, r * w.width + x, pixels, values);
+            uint8_t* bits = dst + r * stride + x / 8;
+            for (uint64_t i = 0; i < pixels; ++i)
+                bits[i / 8] |= static_cast<uint8_t>((~values[i] & 1) << (7 - i % 8));
+        }
 }
 
 void write_binary(j2k_env* env, int magic, const PnmWriter& w, uint8_t** out, uint64_t* out_length)
@@ -435,13 +505,19 @@
     uint8_t* dst = writer_output_buffer(env, out, out_length, header_length(magic, w) + count * n);
     if (!dst) return;
     dst = put_header(dst, magic, w);
-    // An interleaved 8-bit RGB buffer already has the P6 layout and is copied whole.
-    if (magic == 6 && w.interleaved && w.samples[0]) {
-        std::memcpy(dst, w.samples[0], static_cast<size_t>(count * 3));
+    // Samples that already lie in file order are copied whole: an interleaved RGB buffer for P6, a
+    // grey plane of its own for P5.
+    const bool in_file_order = (magic == 6) == (w.interleaved != 0);
+    if (in_file_order && w.samples[0]) {
+        std::memcpy(dst, w.samples[0], static_cast<size_t>(count * n));
         return;
     }
-    for (uint64_t i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c) *dst++ = static_cast<uint8_t>(w.sample(c, i));
+    uint16_t values[kBlockPixels * 3];
+    for (uint64_t first = 0; first < count; first += kBlockPixels) {
+        const uint64_t pixels = std::min(kBlockPixels, count - first);
+        w.load(n, first, pixels, values);
+        for (uint64_t k = 0; k < pixels * n; ++k) *dst++ = static_cast<uint8_t>(values[k]);
+    }
 }
 
 // Colour needs non-zero limits for both channel 1 and channel 2.
